The tests for string entries leave two promises unchecked. No row combines a required confirmation with a real length limit, so the order of the two problems and the match of two empty fields could change unnoticed. The character count is tested only through that check, not at the code points where UTF-8 needs another byte. Please cover both, because users see these messages while typing.

`enterStringProblem` promises more than its table pins down. The rows that ask for a confirmation, such as "secret" against "secret " or the composed "\xC3\xA4" against a plus combining diaeresis, pass `kUnlimited`, so the length check can never fire in them. The header states that the length problem comes before the mismatch and that two empty fields match, yet neither statement has a row that would fail if it were broken.

Take the entry "abcde" with the confirmation "abcd" and a maximum of 4. Both problems apply, and the documented answer is "string is too long". If someone swapped the two checks, the function would answer "passwords do not match", and the present rows would still pass. With the new row, that swap fails at once. I also want "abcde" confirmed by itself, which must still be too long, and "abcd" against "abc", which has exactly the allowed length and must therefore reach the comparison. The row with two umlauts on both sides and a maximum of 2 is accepted only if the limit is measured in code points while the confirmation is on, because the text takes 4 bytes.

The empty confirmation cases belong in the same place. Two empty fields with `confirm` set give an empty problem, while an empty entry against "secret" gives `kMismatch`. The second row guards against a shortcut that skips the comparison when the entry is empty. These are plain rows for the existing loop, so a separate test with its own loop would only repeat the call and the trace.

The counting deserves its own test, because `codePointCount` is declared publicly and a wrong count seen only through a length limit gives an indirect failure. A limit shows whether a count is above or below a bound, whereas a direct call shows the number itself. The useful inputs are the neighbours at each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each must count as 1, although the encodings range from one to four bytes. A counter that misread the lead byte "\xF4" could pass on the battery emoji, which starts with "\xF0", and still be wrong for U+10FFFF.

Single code points alone would not show whether the counter resumes correctly after a sequence, so one text puts encodings of one to four bytes in a row and expects 4. The letter a with a combining diaeresis expects 2, following the rule that a combining mark counts on its own. I give each case a name for the trace, since a control character such as U+007F would be unreadable in a failure message. I leave malformed UTF-8 out, because the header speaks of UTF-8 text and promises no result for broken sequences. The expectations rest on the documented contract, so the program itself should need no change.

@@ -19,6 +19,32 @@
 // Every rejected value in the range case, zero as well as values beyond 2000, expects this one
 // text.
 constexpr char const* kRange = "must be between -2000 A and 2000 A, not 0";
+
+// Every code point counts once, however many bytes it takes. The single code points are those on
+// either side of each step to a longer encoding, and the last one of all.
+TEST(CodePointCountTest, CountsCodePointsOfEveryEncodedLength) {
+    struct Case {
+        char const* name;
+        std::string_view text;
+        size_t count;
+    } const cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "12.5 A", 6},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 1},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 1},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 1},
+        {"a and a combining diaeresis", "a\xCC\x88", 2},
+        {"1, 2, 3 and 4 bytes in a row", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x8B", 4},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointCount(c.text), c.count);
+    }
+}
 
 // Lengths are counted in characters, not bytes; the confirmation must be the
 // same characters, not ones that look alike.
@@ -46,6 +72,14 @@
         {"secret", "secret ", kUnlimited, true, kMismatch},
         {"\xC3\xA4", "a\xCC\x88", kUnlimited, true, kMismatch},
         {"secret", "other", kUnlimited, false, ""},
+        // Two empty fields match; an empty entry is still compared.
+        {"", "", kUnlimited, true, ""},
+        {"", "secret", kUnlimited, true, kMismatch},
+        // With both checks in force, the length is reported before a mismatch.
+        {"\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6", 2, true, ""},
+        {"abcd", "abc", 4, true, kMismatch},
+        {"abcde", "abcde", 4, true, kTooLong},
+        {"abcde", "abcd", 4, true, kTooLong},
     };
     for (auto const& c : cases) {
         // The trace joins entry, confirmation and length, so a failing case is named.
